The fuzz target for number formatting checks that each shown text has the right shape and stands for its value, but it never gives that text to `NumberFromText`, which reads what users type into the entry boxes. Formatter and reader could drift apart, for example over a comma or the Arabic decimal separator, and this target would stay silent. Please have it confirm that shown numbers, typed again, read as the same number: as shown, with a full stop for the decimal separator, and with a unit after them. A reading may overflow only when the shown number exceeds the double range.

`CheckDisplay` and `CheckGeneral` both format a value, confirm that a text comes out exactly when the value is finite, and hand the text to a shape-and-value check. Those checks judge the text with the fuzz library's own `ReadBack`, not with the program's reader. `NumberFromText` belongs to the same platform header as the two formatters, and it takes the same decimal separator. A disagreement between formatter and reader is therefore a real way to show a user a number that the program then refuses or misreads, and neither function would catch it.

The natural place for the new check is right after the existing text checks, in the branch where formatting succeeded. By then the text is known to be well formed, so a failure points at the reader. Both paths need it, because the display patterns give long plain decimals while the general form can also give an exponent such as "1E+07". I put the work in one shared helper, `CheckReadsAgain`, which both functions call with the text and the separator.

The expected number should come from the text, not from the original value. The text is already rounded, so comparing the reading with the value would need a separate tolerance for each pattern and for the single-precision form. `ReadBack` gives the number the text stands for as a `long double`, and the existing checks already tie that number to the value. Formatting the reading again and comparing strings is tempting, but seven significant digits do not always survive a trip through a single, so that test could fail on correct code.

I cannot demand exact equality between the two readings. `ReadBack` returns a `long double`, which on many platforms holds more bits than the `double` from `NumberFromText`, so 12.3 differs slightly between them. Four times the double epsilon, relative to the shown number, is about 8.9e-16. That leaves room for correct rounding and still catches a lost digit in any text of up to fifteen significant digits. For a shown zero the tolerance is zero, and so should the difference be.

The largest doubles need care. The display check judges on 15 significant digits, and the formatter probably rounds the same way, so the largest double, about 1.7976931348623157E+308, can be shown as a number that starts with 179769313486232. That is beyond the double range, and an overflow fault from the reader is then correct. I accept the fault only if the magnitude of the shown number is above the largest double; for any smaller text it is a violation. Other fault kinds are already violations through `RunWithin`, so a refusal with an invalid-argument fault is reported without extra code.

Besides the plain text, I want the forms the reader promises to accept. The full stop counts as a decimal point whatever the user's separator is, so I also try the text with its separator replaced by a full stop. A unit may follow the number, so I append "V" and " volts" to the shown text. I leave out units that start with a multiplier letter, such as "mA", because the reader is meant to refuse those.

Take the value 12.34 with the pattern "###0.0" and the comma. The text is "12,3", and at present the target stops once `CheckDisplayPatternText` accepts it. With the new check, "12,3", "12.3", "12,3V" and "12,3 volts" must each read as 12.3 when the comma is the locale separator. If the reader ignored the comma and gave 123, the difference of about 110.7 would be far above the tolerance of roughly 1.1e-14, and the target would abort with the typed text in its message.

The existing checks keep their place and their strictness, and the input bytes are consumed in the same order, so saved fuzz inputs keep their meaning. The cost is four readings for each formatted text, which should be small. Inputs worth having in the corpus are an empty one, which gives zero throughout, one that holds the largest double, and one for each separator with a value that has a fraction. The only new dependency is `<limits>`, for the epsilon and the largest double.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The display patterns and the general single-precision form on arbitrary doubles and singles,
 // with the decimal separators of several locales: a text of the promised shape that stands for the
-// value, or the overflow fault for a value that is not finite.
+// value, or the overflow fault for a value that is not finite. The text, typed into an entry box,
+// must read as the number it stands for, with or without a unit after it.
 #include "fuzz/fuzz_contract.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/number_text.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,46 @@
 constexpr std::array<std::string_view, 4> kPatterns{"###0.0", "##0.0", "####0.0", "######0"};
 // The full stop, the comma, and the Arabic decimal separator (two bytes in UTF-8).
 constexpr std::array<std::string_view, 3> kSeparators{".", ",", "\xD9\xAB"};
+// Units that may follow a typed number; neither starts with a multiplier letter.
+constexpr std::array<std::string_view, 2> kUnits{"V", " volts"};
+// How far, relative to the number, a double reading may lie from the long double one.
+constexpr long double kReadTolerance = 4.0L * std::numeric_limits<double>::epsilon();
+
+// Checks that `typed` reads as `shown`. Only a number beyond the double range, to which the largest
+// doubles may be rounded up, may end in the overflow fault.
+void CheckTyped(const std::string& typed, long double shown, std::string_view separator) {
+    double number = 0.0;
+    const bool read =
+        tetrode::fuzz::RunWithin({FaultKind::Overflow}, "NumberFromText",
+                                 [&] { number = tetrode::NumberFromText(typed, separator); });
+    if (!read) {
+        if (std::fabs(shown) <= std::numeric_limits<double>::max()) {
+            tetrode::fuzz::Violation("NumberFromText",
+                                     "a number in range raised the overflow fault: " + typed);
+        }
+        return;
+    }
+    tetrode::fuzz::ExpectFinite(number, "NumberFromText");
+    if (std::fabs(number - shown) > std::fabs(shown) * kReadTolerance) {
+        tetrode::fuzz::Violation("NumberFromText", "a shown number reads as another: " + typed);
+    }
+}
+
+// Types a shown text again: as it is, with the full stop as its decimal point, and with a unit.
+void CheckReadsAgain(const std::string& text, std::string_view separator) {
+    const long double shown = tetrode::fuzz::ReadBack(text, separator);
+    CheckTyped(text, shown, separator);
+
+    std::string withFullStop = text;
+    if (const std::size_t point = withFullStop.find(separator); point != std::string::npos) {
+        withFullStop.replace(point, separator.size(), ".");
+    }
+    CheckTyped(withFullStop, shown, separator);
+
+    for (const std::string_view unit : kUnits) {
+        CheckTyped(text + std::string(unit), shown, separator);
+    }
+}
 
 void CheckDisplay(double value, std::string_view pattern, std::string_view separator) {
     std::string text;
@@ -34,6 +76,7 @@
     }
     if (formatted) {
         tetrode::fuzz::CheckDisplayPatternText(value, pattern, separator, text);
+        CheckReadsAgain(text, separator);
     }
 }
 
@@ -49,6 +92,7 @@
     }
     if (formatted) {
         tetrode::fuzz::CheckGeneralSingleText(value, separator, text);
+        CheckReadsAgain(text, separator);
     }
 }
 
